In the Open Journal dialog, a path such as ~/journals typed into the "Folder or files" field is taken literally, so it names a folder called "~" and not one in the user's home folder. People who work with journals write paths this way in a shell. A leading ~ should mean the home folder, for a single path and for quoted ones, and the field's tooltip should say so.

PathsOfField turns the text of the paths field into byte strings. It has two branches: one collects the text between pairs of double quotes, the other takes the whole trimmed text as one path. Both pass the text straight to QFile::encodeName, which only converts it to the file system's encoding. It is the shell that expands a tilde, and no shell is involved here, so "~/journals" comes out as the relative path "~/journals". The program then looks for a directory named "~" under its working directory, which almost never exists.

I want the expansion inside PathsOfField and not where its result is used. Sources should return the expanded path for the tabs, and the browse buttons probably start from the same parsed paths, so one place keeps them in agreement. Rewriting the field's text while the user types would be worse: it would move the cursor and replace what they wrote. Both branches need the same conversion, so a small helper, PathBytes, does the expansion and the encoding together, and neither branch can miss it.

The rule has to be narrow, because a tilde is also an ordinary character in journal file names: the file filter in this dialog accepts *.journal~. I expand only when the path is exactly "~" or starts with "~/". With a home folder of /home/me, "~/journals" gives "~/journals" today and will give "/home/me/journals". The text "~/a.journal" "/srv/b.journal~", with each path in its quotes, gives "~/a.journal" and "/srv/b.journal~" today; afterwards the first becomes "/home/me/a.journal" and the second stays as it is. A form like "~other/logs" also stays literal, since QDir::homePath knows only the current user's home and a wrong guess would be worse than none.

Quoted paths differ from shell habits, where quotes suppress the expansion. In this field the quotes only separate several paths, so treating "~/a.journal" differently inside them would surprise people. The cost is that a folder really named "~" in the working directory can no longer be given as a bare "~"; "./~" still reaches it, because that text does not start with a tilde. The empty cases do not change: blank text and empty quotes still yield no path, because those checks run before the helper is called. Absolute paths pass through with the same bytes as before.

QDir needs its own include for homePath. The tooltip gets a short addition, since otherwise nobody would learn that the shorthand works. A test should compare against QDir::homePath and not a fixed folder. It should pin down "~" alone, "~/journals" with blanks around it, a quoted list that mixes a tilde path with an absolute one, and the two forms that must stay literal: "~other/logs" and a name that ends in ".journal~". A check through JournalDialog::Sources with the files choice selected would also confirm that the expanded path reaches JournalSource::Paths.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,6 +53,16 @@
         captioned[k]->setProperty("text", QString::fromStdString(keyed[k]));
 }
 
+// One path of the field as bytes. A leading "~" stands for the user's home folder, as in a shell,
+// which never sees this text and so can't expand it.
+std::string PathBytes(const QString& path) {
+    // Only "~" alone or before a slash counts. "~name" stays as it is, and so does a "~" further
+    // on, which ends the names of some journal files (*.journal~).
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    const QString full = inHome ? QDir::homePath() + path.mid(1) : path;
+    return QFile::encodeName(full).toStdString();
+}
+
 QString QuotedPaths(const QStringList& paths) {
     // A single path stays unquoted, so the field shows it as typed; PathsOfField reads it back
     // whole.
@@ -75,12 +86,14 @@
         for (const QRegularExpressionMatch& m : quoted.globalMatch(trimmed)) {
             // Empty quotes ("") add no path.
             if (!m.captured(1).isEmpty())
-                paths.push_back(QFile::encodeName(m.captured(1)).toStdString());
+                // The quotes only separate paths here, so "~" means the home folder inside them
+                // too, unlike in a shell.
+                paths.push_back(PathBytes(m.captured(1)));
         }
     } else if (!trimmed.isEmpty()) {
         // Without quotes, the whole trimmed text is one path, blanks included, so a folder name
         // with spaces needs no quoting.
-        paths.push_back(QFile::encodeName(trimmed).toStdString());
+        paths.push_back(PathBytes(trimmed));
     }
     return paths;
 }
@@ -101,7 +114,8 @@
 
     FilesButton = new QRadioButton("Journal files", this);
     PathsField = new QLineEdit(DefaultFolder, this);
-    PathsField->setToolTip("A folder of journal files, or files each in double quotes");
+    PathsField->setToolTip("A folder of journal files, or files each in double quotes; "
+                           "a leading ~ is your home folder");
     auto* pathsLabel = BuddyLabel("Folder or files:", PathsField, this);
     FolderButton = new QPushButton("Folder\u2026", this);
     FolderButton->setAccessibleName("Choose a folder of journal files");
